The safe markdown tests do their most expensive work twice. For each piece of converted HTML, one document is parsed and laid out to see what it would fetch, and a second document parses the same HTML to read its text. Each data row of `nothingIsLoaded` pays that again. Please have these tests parse each converted description once, with all present checks kept. The control that proves a load would be noticed covers markdown input only, although the checks feed HTML to the document. It should cover HTML input too, so that an empty result can be trusted.

The expensive operations in these tests are the ones on `QTextDocument`: parsing HTML into blocks and formats, and then laying the result out. Everything else is string searching and small list comparisons. If I want the tests to do less work, the number of documents built per check is the thing to look at.

Today `nothingIsLoaded` calls `resourcesOf(html)`, which creates a `RecordingDocument`, calls `setHtml`, forces a layout and returns only the `requested` list. The document is then destroyed. A few lines later the test creates a plain `QTextDocument` named `shown`, calls `setHtml` with the same string, and reads the text from it. `markdownStillRenders` does the same in the opposite order: it parses into `shown` first, and its last check calls `resourcesOf(html)`, which parses the string again. The cause is the shape of the helper, because it throws away a document that already holds everything the second one is built for.

A `RecordingDocument` is a `QTextDocument`, and the only thing it overrides is `loadResource`. Its plain text and block formats therefore come from the same parser and the same storage as those of an ordinary document. Layout computes positions and does not alter the text. So one recording document can answer both questions: which resources were asked for, and what a reader would see. I keep that document alive in the test and remove the function that hid it.

The forced layout has to stay, because the existing comment explains that setting the HTML alone does not request images. I move `setTextWidth(400)` and `size()` into a private member, `layOut()`, and put two public members in front of it, `showHtml` and `showMarkdown`. A test then cannot set the content through these members and forget the layout, which would leave `requested` empty for the wrong reason. It also removes the second copy of the width and `size()` calls, which the control currently carries for itself.

I considered letting `resourcesOf` return the text together with the list. That would serve `nothingIsLoaded`, but `markdownStillRenders` also reads the heading level from the first block, so the returned value would grow with each new question. Passing the content to a constructor would also be possible, but `setHtml` can lead to calls of the virtual `loadResource`, and I prefer that to happen on a fully constructed object. Ordinary member functions avoid having to think about that at all.

Sharing one document between data rows would save a few more allocations, but I do not want it. `requested` only ever grows, so one row's requests would appear in the next row unless something cleared the list. A text document can also keep resources it has already obtained, which could make a later row look cleaner than it is. A fresh document per row keeps the rows independent, and the duplicate parse disappears all the same.

The control deserves attention here. It puts markdown straight into a document and expects exactly one request for the `track.png` image. The checks it is meant to support, however, go through `setHtml`. If the HTML route stopped noticing images, the control would still pass, and each comparison with an empty list would pass as well. Since both the resource check and the text check now rest on `showHtml`, I want that member to have a control of its own.

For the markdown half I keep the exact comparison with a list of one URL. For the HTML half I check only that `requested` contains the image URL. What matters there is that a load would be seen, and how many times a layout asks for an image it failed to get is a detail of Qt that the test need not fix. Both halves build their input from the same `track` URL, so the address is written once and the input cannot drift from the expectation.

Take the input of `markdownStillRenders`, a heading "No Description" followed by bold text and a link. Under the present lines its HTML goes through `setHtml` twice, once for `shown` and once inside `resourcesOf`, and is laid out once. With the single document, `setHtml` runs once and the layout still runs once. The observed values are the same: the text starts with "No Description", the heading level of the first block is 1, and `requested` is empty.

For the control, take an `img` tag whose source is the `track.png` URL. Today no test gives that HTML to a recording document without the conversion. With the new half, `showHtml` parses the tag, `layOut()` makes the layout ask for the image, `loadResource` appends the URL, and `contains(track)` is true. The override still passes an empty URL to the base class, so the new control touches neither the network nor the disk.

The order of the checks needs a little care. In `nothingIsLoaded` the list is compared immediately after `showHtml`, before the text is read, which is where the comparison stands now. In `markdownStillRenders` it remains the last check. Reading the text and the first block should not request anything, and if it ever did, the comparison would only become stricter. I also read the plain text once into a local `text`, because the final `QVERIFY2` currently calls `toPlainText()` both in its condition and in its message.

Some comments have to follow. The one that speaks of parsing the HTML again becomes false, so it now says that the same document holds the reader's text. The explanation of the forced layout moves to `layOut()`, and the class comment states why one document serves both questions. `SafeMarkdown::toHtml` is still called with the same inputs, and no expectation about its output is dropped or relaxed. What the tests pin down is therefore what they pinned down before, plus the fact that an unconverted HTML image is noticed.

@@ -10,11 +10,27 @@
 namespace {
 
 /// A document that records every resource its layout asks for instead of loading it.
+/// Parsing and layout are the expensive part of these tests, so a test shows its input once and
+/// reads both the requests and the text from the same document.
 class RecordingDocument : public QTextDocument
 {
 public:
     // In the order the layout asked for them. An empty list means that nothing was requested.
     QList<QUrl> requested;
+
+    /// Shows `html` and asks for what the rich text view would ask for.
+    void showHtml(const QString &html)
+    {
+        setHtml(html);
+        layOut();
+    }
+
+    /// Shows `markdown` directly, without the conversion under test.
+    void showMarkdown(const QString &markdown)
+    {
+        setMarkdown(markdown);
+        layOut();
+    }
 
 protected:
     // Records the name and then passes an empty URL to the base class, so the tests touch neither
@@ -24,19 +40,17 @@
         requested.append(name);
         return QTextDocument::loadResource(type, QUrl());
     }
+
+private:
+    // Setting the content alone does not request images; the layout does. The width and the call
+    // to size() force that layout, and without them the list could stay empty for the wrong
+    // reason.
+    void layOut()
+    {
+        setTextWidth(400);
+        size();
+    }
 };
-
-/// What laying out `html` would fetch: the rich text view asks for the same resources.
-QList<QUrl> resourcesOf(const QString &html)
-{
-    RecordingDocument document;
-    document.setHtml(html);
-    // Setting the HTML alone does not request images; the layout does. The width and the call to
-    // size() force that layout, and without them the list could stay empty for the wrong reason.
-    document.setTextWidth(400);
-    document.size();
-    return document.requested;
-}
 
 } // namespace
 
@@ -49,13 +63,17 @@
 private Q_SLOTS:
     void theUnsafeWayWouldLoadImages()
     {
-        // The control: the same markdown straight into a document asks for the remote image,
-        // so the checks below would see a load if one happened.
-        RecordingDocument document;
-        document.setMarkdown(u"![x](http://evil.example/track.png)"_s);
-        document.setTextWidth(400);
-        document.size();
-        QCOMPARE(document.requested, QList<QUrl>{QUrl(u"http://evil.example/track.png"_s)});
+        // The control: markdown straight into a document asks for the remote image, so the checks
+        // below would see a load if one happened.
+        const QUrl track(u"http://evil.example/track.png"_s);
+        RecordingDocument fromMarkdown;
+        fromMarkdown.showMarkdown(u"![x](%1)"_s.arg(track.toString()));
+        QCOMPARE(fromMarkdown.requested, QList<QUrl>{track});
+        // The checks below show HTML, so that route has to notice the image as well. How often
+        // the layout asks for it does not matter here.
+        RecordingDocument fromHtml;
+        fromHtml.showHtml(u"<img src=\"%1\">"_s.arg(track.toString()));
+        QVERIFY(fromHtml.requested.contains(track));
     }
 
     // The second column is text that must still be readable afterwards, so dropping the whole
@@ -82,29 +100,30 @@
         QFETCH(QString, markdown);
         QFETCH(QString, visible);
         const QString html = SafeMarkdown::toHtml(markdown);
-        QCOMPARE(resourcesOf(html), QList<QUrl>{});
+        RecordingDocument shown;
+        shown.showHtml(html);
+        QCOMPARE(shown.requested, QList<QUrl>{});
         // An escaped tag begins with &lt;img and does not match, so this finds only real image
         // tags.
         QVERIFY2(!html.contains(u"<img"_s), qPrintable(html));
-        // Parsing the HTML again gives the text a reader would see, with escapes turned back into
+        // The same document holds the text a reader would see, with escapes turned back into
         // characters.
-        QTextDocument shown;
-        shown.setHtml(html);
-        QVERIFY2(shown.toPlainText().contains(visible), qPrintable(shown.toPlainText()));
+        const QString text = shown.toPlainText();
+        QVERIFY2(text.contains(visible), qPrintable(text));
     }
 
     void markdownStillRenders()
     {
         const QString html =
             SafeMarkdown::toHtml(u"# No Description\n\n**bold** and [site](https://ovra.example/a?b=1)"_s);
-        QTextDocument shown;
-        shown.setHtml(html);
+        RecordingDocument shown;
+        shown.showHtml(html);
         // Starting without the "#" shows that the heading was parsed and not merely copied as
         // text.
         QVERIFY(shown.toPlainText().startsWith(u"No Description"_s));
         QCOMPARE(shown.begin().blockFormat().headingLevel(), 1);
         QVERIFY(html.contains(u"href=\"https://ovra.example/a?b=1\""_s));
-        QCOMPARE(resourcesOf(html), QList<QUrl>{});
+        QCOMPARE(shown.requested, QList<QUrl>{});
     }
 
     void onlyWebLinksOpen_data()
